Reaching a product picture's folder costs one folder change on the FTP server for each digit of its id, even when the whole chain is already there. An upload run pays this for every product picture, including those it then finds whole and does not send. Emptying a picture's folder pays it too. Please make reaching an existing folder take far fewer commands, and make a picture that lacks only its last folders cheaper as well. Missing folders must still be made, and one the server will not let us make must still leave the picture unsent.

Both `uploadImmagineProdotto` and `svuotaCartellaImmagine` enter `base` and then call `cambiaCartella` once for each digit of the id. Each of those calls is a command that waits on the server. The client also keeps its working folder as a path and walks it again with each command, so the intermediate stops are repeated work: the folder for the third digit is entered only to be passed through again on the way to the fourth.

This is the hot path of an upload run because it comes before any decision about the picture. Whether the picture has to go is settled in `inviaConVarianti`, which needs the current folder to be the right one. A run over a shop whose pictures are mostly whole therefore spends much of its effort on walking. Resizing and sending matter only for the pictures that really go.

The client's contract says that `cambiaCartella` takes a folder relative to the current one, or one from the root with a leading slash, and that the current folder stays as it was when the server refuses. I read this as accepting a path of several folders, as the listing calls do, and that is the one thing to confirm against the client before relying on it. Given that, a small helper can build "1/2/3/4/5" from the digits, and one call reaches the deepest folder.

When that call is refused, something along the chain is missing. The simplest fallback would be the old walk from the top, but that would make every new picture dearer than today. New ids usually continue the old ones, so probably only the last digit or two are missing. I therefore search from the deep end: all the digits first, then one fewer each time, until the server accepts one. `entraNelleCifre` returns how many digits it entered. A refusal leaves us in the base, so each shorter path is still relative to the right place.

For id 12345 with all five folders present, today's code makes six folder changes: the base and five digits. The new code makes two, the base and "1/2/3/4/5". With the first four folders present and the last missing, today's code makes six folder changes, the last of them refused, then one `creaCartella` and one more change, eight commands in all. The new code enters the base, is refused "1/2/3/4/5", enters "1/2/3/4", makes "5" and enters it, which is five commands.

With none of the five folders there, today each digit costs a refused change, a creation and a change, sixteen commands with the base. The new code costs five refused paths, then five creations and five changes, again sixteen with the base. So making a whole chain is no dearer than before. The exception is a base in which the server lets us make nothing: today that takes three commands, while the new code tries every length first and then makes one extra attempt to enter. No picture can be sent there anyway, so I accept that cost.

Below the last folder found, the new loop creates each digit without asking for it first, since the search has just been refused it. That leaves slightly more time for another workstation to make the same parent folder in between, and `creaCartella` would then be refused although the folder exists. I do not want that to end in `SenzaCartella`, so a refused creation is followed by an attempt to enter the folder, and only a refusal there gives up. In that case `nuova` goes back to false, because a folder somebody else made may already hold files and must be looked at rather than taken as empty.

I keep `cambiaCartella(base)` as a separate first call instead of joining the base into the path. It costs one command, but a missing base still throws `FtpError` from the same place, and a line that is already down fails there once instead of once for every length tried. A line lost just after the base would still go through several refused attempts before the picture is given up. `FtpAnnullato` is not an `FtpError`, so a stop by the user passes straight through the search.

`svuotaCartellaImmagine` needs no search: if the full path is refused there is nothing to empty, so a single attempt decides between returning 0 and going on to `togliFile`. The one difference is where the session stands after a miss. Today it is left in the deepest folder that exists; afterwards it is left in the base. The function's contract promises nothing on this, and callers probably climb back to the image root before their next step, which works equally well from the base. That is worth checking.

Tests should pin the outcomes for a full chain, a chain lacking its last folder, and no chain at all: the picture lands in the same folder in each case. They should also cover a refused creation giving `SenzaCartella` with nothing sent, and an emptying call on a missing folder returning 0. A single-digit id such as 7 is worth including, since its path has no slash and the search has only one length to try. Counting the folder changes for a full chain would guard the gain itself.

@@ -19,6 +19,33 @@
 }
 
 namespace {
+
+// The folders of the first `cifre` digits of a picture's id, as one path below the base: "1/2/3".
+QString percorsoCifre(const QString& numero, qsizetype cifre)
+{
+    QString out;
+    for (qsizetype i = 0; i < cifre; ++i) {
+        if (i > 0) out += QLatin1Char('/');
+        out += numero.at(i);
+    }
+    return out;
+}
+
+// From the base, enters the deepest digit folder of the id the server has, in one command when the
+// whole chain is there: the longest path is tried first, as a new id mostly lacks its last folders
+// alone. How many digits it entered; 0: still in the base.
+qsizetype entraNelleCifre(ClienteFtp& ftp, const QString& numero)
+{
+    for (qsizetype cifre = numero.size(); cifre > 0; --cifre) {
+        try {
+            ftp.cambiaCartella(percorsoCifre(numero, cifre));
+            return cifre;
+        } catch (const FtpError&) {
+            // Refused, the current folder is still the base: the folder above may be there.
+        }
+    }
+    return 0;
+}
 
 // A picture's variants for the folder, by remote name, each with the size it is made in.
 struct VarianteDaFare {
@@ -81,18 +108,21 @@
                                      FileCaricati* caricati, Avanzamento* avanzamento)
 {
     ftp.cambiaCartella(base);
+    const QString numero = QString::number(id);
     bool nuova = false;
-    for (const QChar cifra : QString::number(id)) {
+    // The folders below the last one there is are made without asking for each first.
+    for (qsizetype i = entraNelleCifre(ftp, numero); i < numero.size(); ++i) {
+        const QString cifra = numero.at(i);
+        try {
+            ftp.creaCartella(cifra);
+            nuova = true;
+        } catch (const FtpError&) {
+            nuova = false;  // another workstation may have made it meanwhile: entering it tells
+        }
         try {
             ftp.cambiaCartella(cifra);
         } catch (const FtpError&) {
-            try {
-                ftp.creaCartella(cifra);
-                ftp.cambiaCartella(cifra);
-                nuova = true;
-            } catch (const FtpError&) {
-                return EsitoImmagine::SenzaCartella;  // the picture waits for a folder the server lets us make
-            }
+            return EsitoImmagine::SenzaCartella;  // the picture waits for a folder the server lets us make
         }
     }
     // The shop names the files of an image row by its id alone: those of the program's own row are
@@ -180,12 +210,11 @@
 int svuotaCartellaImmagine(ClienteFtp& ftp, const QString& base, qint64 id, QStringList* nonLette)
 {
     ftp.cambiaCartella(base);
-    for (const QChar cifra : QString::number(id)) {
-        try {
-            ftp.cambiaCartella(cifra);
-        } catch (const FtpError&) {
-            return 0;
-        }
+    const QString numero = QString::number(id);
+    try {
+        ftp.cambiaCartella(percorsoCifre(numero, numero.size()));
+    } catch (const FtpError&) {
+        return 0;
     }
     return togliFile(ftp, [](const QString&) { return true; }, nomiDellImmagine(id), nonLette);
 }
